The grid tests for the timer leave a gap around late wake-ups with an idle hook. After the wake-ups at 93, 107 and 141 ms they never look at the next deadline, so a timer that worked off slept-through ticks one by one would still pass. The handler's runs are also only totalled at the end, which does not show which wake-up caused them. The tests should pin down that a late wake-up fires once, that the next deadline is back on the grid, and when the handler ran. A timer that reports work at every wake-up should be covered too. The existing expectations must keep holding.

The fixture gives each grid test an enabled 20 ms timer, and its handler does nothing but increment `ticks`. The tests call `fireIfDue` with chosen times, check the returned value, and compare `ticks` with 2 at the end. The timer makes two promises here: it stays on its grid, and it drops missed ticks instead of catching up. The second promise is only checked properly in the test without an idle hook, where the deadline is compared after each late wake-up.

The idle tests are weaker. In the test where work is asked for after idle ticks, the timer declines at 85 and is then woken at 93 and 107. For both wake-ups the test checks that `wakeAt` returns the given time and that `fireIfDue` returns true. It never reads `deadline()` afterwards, although that value tells dropping from catching up.

Consider a faulty timer that advances its deadline by a single interval whenever it fires after an idle stretch. Its tick at 20 is still owed at 93, so it fires and moves the deadline to 40. At 107 the tick at 40 is overdue, so it fires again and moves the deadline to 60. Both calls return true, `wakeAt` returns 107 for the second wake-up because a tick is owed, and `ticks` is 2. Every present check passes, yet this timer would go on to fire in a burst.

With the deadline checked, the same faulty timer fails at once. After the wake-up at 93 the next grid point is 100, whereas the faulty timer reports 40. After 107 the right answer is 120. The wake-up at 141 in the other idle test has the same hole: a timer that moves from 120 to 140 passes today, but the next grid point after 141 is 160.

I also want to ask the timer a second time at the same moment. Once it has fired at 93 and its deadline is 100, another `fireIfDue` for 93 has to return false. This states the rule directly, since one wake-up gives one tick however many were missed. It also covers a timer that reports a correct deadline but still treats an old tick as owed.

These three checks belong together, so I put them in one fixture helper, `expectOneTick`, which takes the wake-up time and the expected next deadline. Repeating the three lines at every late wake-up would work, but it would be easy to leave one out, which is the weakness the idle tests have now. The helper sets a `SCOPED_TRACE` with the wake-up time, because a failure inside it would otherwise only point at the helper's own lines. That trace takes over from the message that the loop over 93 and 107 streams today.

The total in `ticks` has a smaller problem. It shows that the handler ran twice, but not during which calls. If the handler stayed silent at 95 and ran during the refused call at 99, the total would still be 2. I replace the counter with `firedAt`, a vector of the wake-up times at which the handler ran. The first test then expects 27 and 95 in that order, which says everything the count said and also when each run happened.

The handler takes no argument, so it cannot learn the simulated time from the timer. A small helper, `wake`, stores the offset in `wokenAt` before it calls `fireIfDue`, and the handler appends that value. Reading the real clock in the handler would be wrong, because these times are made up by the test. The present checks already rely on the handler running inside `fireIfDue`, since the grid tests count ticks without running the application's event loop.

The offsets are plain `int` values counted from `start`. This keeps the expected lists short and avoids comparing signed literals with unsigned values inside `EXPECT_EQ`. The deadline is converted by subtracting `start` first and casting the small difference, so a failure prints something like 40 against 100 instead of two large millisecond counts. I leave the `wakeAt` comparisons in their present form, because they already state exact times and need no recording.

One combination is still missing: a hook that reports work at every wake-up, with no idle stretch before it. Such a timer should behave like one without a hook. I add a case whose `idleUntil` returns the time it is given and run it through the same sequence as the first test: refused at 19, fired at 27 with 40 next, fired at 95 with 100 next, refused at 99. The expected values follow from the grid and from the existing rule that work wanted now is taken up at the first late wake-up.

The added calls must not disturb the checks that come after them. The repeated wake-up in `expectOneTick` happens when the next deadline lies in the future, so it should be refused and leave the timer as it was. That matters in the idle test, where `wakeAt(start + 101)` is checked for 120 and then for 140 after the tick at 100. I also keep the refused wake-ups at 20, 80 and 85 as explicit expectations, and they go through `wake` so that an unwanted run would be recorded with its own time.

Nothing outside the tests has to change, since the timer is called only through members that the tests use already. The file needs `<vector>` for the record, and I include `<cstdint>` alongside it because the fixture names `std::uint32_t` itself. The fixture comment has to change as well, because it says that the timer counts its ticks. I considered checking other intervals too, but the hole lies in what is checked after a late wake-up, and 20 ms is enough to show it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support.h"
 
@@ -6,28 +8,53 @@
 
 using TimerTest = FormsTest;
 
-// An enabled 20 ms timer counting its ticks; its grid begins at start.
+// An enabled 20 ms timer noting when its ticks fire; its grid begins at start. The helpers
+// and firedAt count milliseconds from there.
 class TimerGridTest : public FormsTest {
   protected:
     TimerGridTest() {
-        timer.onTimer = [this] { ++ticks; };
+        timer.onTimer = [this] { firedAt.push_back(wokenAt); };
         timer.setEnabled(true);
         start = timer.deadline() - 20;
     }
 
+    // Wakes the timer at the given time; true if it fired.
+    bool wake(int ms) {
+        wokenAt = ms;
+        return timer.fireIfDue(start + static_cast<std::uint32_t>(ms));
+    }
+
+    // A wake-up with a tick owed: it fires once, however many ticks were missed, and the
+    // next deadline is the given one.
+    void expectOneTick(int ms, int next) {
+        SCOPED_TRACE(::testing::Message() << "woken at start + " << ms);
+        EXPECT_TRUE(wake(ms));
+        EXPECT_EQ(static_cast<int>(timer.deadline() - start), next);
+        EXPECT_FALSE(wake(ms)) << "a missed tick was caught up";
+    }
+
     forms::Timer timer{app, "Timer1", 20};
-    int ticks = 0;
+    std::vector<int> firedAt;
+    int wokenAt = 0;
     std::uint32_t start = 0;
 };
 
 TEST_F(TimerGridTest, TimerDeadlinesStayOnTheirGridWhenATickIsLate) {
-    EXPECT_FALSE(timer.fireIfDue(start + 19));
-    EXPECT_TRUE(timer.fireIfDue(start + 27));  // 7 ms late
-    EXPECT_EQ(timer.deadline(), start + 40);
-    EXPECT_TRUE(timer.fireIfDue(start + 95));  // two ticks missed: dropped, not caught up
-    EXPECT_EQ(timer.deadline(), start + 100);
-    EXPECT_FALSE(timer.fireIfDue(start + 99));
-    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(wake(19));
+    expectOneTick(27, 40);   // 7 ms late
+    expectOneTick(95, 100);  // two ticks missed: dropped, not caught up
+    EXPECT_FALSE(wake(99));
+    EXPECT_EQ(firedAt, (std::vector<int>{27, 95}));
+}
+
+TEST_F(TimerGridTest, WorkAtEveryWakeUpFiresAsWithoutAnIdleHook) {
+    timer.idleUntil = [](std::uint32_t now) { return now; };
+
+    EXPECT_FALSE(wake(19));
+    expectOneTick(27, 40);
+    expectOneTick(95, 100);
+    EXPECT_FALSE(wake(99));
+    EXPECT_EQ(firedAt, (std::vector<int>{27, 95}));
 }
 
 TEST_F(TimerGridTest, IdleTicksAreSkippedAndTheNextBusyOneStaysOnTheGrid) {
@@ -35,10 +62,9 @@
     timer.idleUntil = [&](std::uint32_t) { return busyFrom; };
 
     EXPECT_EQ(timer.wakeAt(start + 1), start + 100);
-    EXPECT_FALSE(timer.fireIfDue(start + 20));
-    EXPECT_FALSE(timer.fireIfDue(start + 80));
-    EXPECT_TRUE(timer.fireIfDue(start + 100));
-    EXPECT_EQ(timer.deadline(), start + 120);
+    EXPECT_FALSE(wake(20));
+    EXPECT_FALSE(wake(80));
+    expectOneTick(100, 120);
 
     // Work that something else brought forward is taken up at the next tick on the grid.
     busyFrom = start + 101;
@@ -47,23 +73,24 @@
     EXPECT_EQ(timer.wakeAt(start + 101), start + 140);
 
     // Woken a little after the busy tick: it is owed, not put off to the next one.
-    EXPECT_TRUE(timer.fireIfDue(start + 141));
-    EXPECT_EQ(ticks, 2);
+    expectOneTick(141, 160);
+    EXPECT_EQ(firedAt, (std::vector<int>{100, 141}));
 }
 
 TEST_F(TimerGridTest, WorkAskedForAfterIdleTicksFiresAtTheFirstWakeUpHoweverLate) {
     // Idle for long; then, with the ticks slept through, work is asked for "now" (a step key).
     bool busyNow = false;
     timer.idleUntil = [&](std::uint32_t now) { return busyNow ? now : start + 1000; };
-    EXPECT_FALSE(timer.fireIfDue(start + 85));
+    EXPECT_FALSE(wake(85));
 
     busyNow = true;
     // The loop waited for a tick and woke a few milliseconds after it, as it may on any system.
-    for (const std::uint32_t woken : {start + 93, start + 107}) {
-        EXPECT_EQ(timer.wakeAt(woken), woken);
-        EXPECT_TRUE(timer.fireIfDue(woken)) << "woken at start + " << woken - start;
-    }
-    EXPECT_EQ(ticks, 2);
+    // The ticks slept through are dropped: the next deadline is the grid's next point.
+    EXPECT_EQ(timer.wakeAt(start + 93), start + 93);
+    expectOneTick(93, 100);
+    EXPECT_EQ(timer.wakeAt(start + 107), start + 107);
+    expectOneTick(107, 120);
+    EXPECT_EQ(firedAt, (std::vector<int>{93, 107}));
 }
 
 TEST_F(TimerTest, TimerDoesNotFireInsideItsOwnHandler) {
